The feed gives today's sunrise and sunset only as clock times without a date. A reader who wants the length of the day must parse "am" and "pm" text and guess when a sunset falls after midnight. Please have the feed state today's daylight in hours and minutes, as `length` on a `nalo:daylight` element, whenever both times are known and give a plausible day.

The `yweather:astronomy` element is filled from `details.sunrise` and `details.sunset`, each passed through `clock_text`, so a reader gets text such as "5:12 am". Both fields are `sys_seconds` and carry a full date, but that date is lost in the clock text. For a far northern city with sunrise at 04:43 and sunset at 00:17 the next morning, the element reads `sunrise="4:43 am" sunset="12:17 am"`. A plain subtraction of those two texts gives a negative day. The feed writer still has both complete values, so it is the right place to work out the length.

I take the difference of the two `sys_seconds` values in a small helper next to `decimal`, and format it as hours and minutes. The example above then adds `<nalo:daylight length="19:34"/>`, and an ordinary day from 05:12 to 21:06 gives `length="15:54"`. No unit conversion applies, so the value is the same whether or not `fahrenheit` is set.

The result could also be an extra attribute on `yweather:astronomy`, but that element belongs to the existing format, and the header promises that the old elements stay byte for byte what they were. A separate element in the `nalo` namespace, on a line of its own, keeps that promise. I put it directly after the astronomy element because it is derived from the same two fields. The daemon's conversion probably ignores an element it does not know, but that still has to be checked.

The length needs both times. If only one is in the reply, the astronomy element is written with that one attribute, as today, and no daylight follows. The two times may also fail to describe a day: they can be equal, which a provider might report for a polar day or night, or they can be reversed or more than 24 hours apart. Writing "0:00" or a negative figure there would be a claim the data does not support, so the helper returns an empty string for anything under one minute or over 24 hours, and the element is left out. Exactly 24 hours is still accepted. One limit remains: the times are wall-clock times, so a clock change between sunrise and sunset would put the length off by the size of that change. Such changes usually happen at night, so I accept this.

A test should pin down the ordinary day and the sunset after midnight, since the second is the case that clock text alone gets wrong. It should also check that the element is absent when either time is missing, when both are equal, and when sunset precedes sunrise. Finally, it should confirm that the astronomy line reads the same as before in all of these cases, and that a single-digit minute count is padded, so that nine hours and five minutes reads "9:05".

@@ -73,6 +73,19 @@
     return text;
 }
 
+// The time from sunrise to sunset in hours and minutes, "15:54". Both carry their date, so a sunset
+// after midnight counts correctly. Empty when the two do not make a day: equal, reversed or more
+// than 24 hours apart.
+std::string daylight_text(sys_seconds sunrise, sys_seconds sunset)
+{
+    const minutes length = floor<minutes>(sunset - sunrise);
+    if (length < minutes(1) || length > hours(24))
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", int(length.count() / 60), int(length.count() % 60));
+    return text;
+}
+
 void details_of_channel(std::string& out, const ProviderForecast& forecast, bool fahrenheit)
 {
     const ProviderDetails& details = forecast.details;
@@ -104,6 +117,16 @@
         if (details.sunset)
             attribute(out, "sunset", clock_text(*details.sunset));
         out += "/>\n";
+    }
+    // The clock times above have lost their dates, so the length of the day is given separately. It
+    // has its own element because yweather:astronomy has no attribute for it.
+    if (details.sunrise && details.sunset) {
+        const std::string length = daylight_text(*details.sunrise, *details.sunset);
+        if (!length.empty()) {
+            out += "<nalo:daylight";
+            attribute(out, "length", length);
+            out += "/>\n";
+        }
     }
 }
 
